The progress meter also serves runs whose progress is not counted in tiles: they pass their own text, end with a line of their own and word durations separately. The tests here go only through the tiled wording, so a mistake in this other use could go unnoticed. Please cover it directly: durations in seconds, minutes and hours, including rounding up; a caller's own text as whole lines, with the shortest pause between updates checked at its limit; and the same text drawn in place, then erased before the closing line. The program's behaviour should not change.

The opening comment promises the text, the pace, the two forms and the clean end of the progress, but these tests reach all of that through the tiled walk. `app/progress_meter.h` also declares `fShowProgressText`, `fEndProgress` and `fDurationText`, which serve runs that are not counted in tiles. No test here calls any of the three by name. The tiled functions probably use them internally, so some of their behaviour is exercised indirectly, but that depends on how the implementation is arranged and not on anything these tests state.

The gap matters because the three functions have contracts of their own. `fShowProgressText` takes any text, and `fEndProgress` writes whatever closing line it is given. If the tiled functions stopped sharing code with them, a missing newline or a wrong cursor movement could appear in the caller-worded form while the tiled checks stayed green. I therefore want tests that call these functions directly and compare the complete output, as the existing tests do with `err.str()`.

For durations I use a small table in the style of the `fProgressText` loop. I could put more rows through `fProgressText`, but then a failure would not say whether the duration or the sentence around it is wrong. The interesting part is rounding. The header says that a duration is rounded to the second, and inputs such as 0.4 and 12.4 cannot tell rounding from truncation, because both give "0 s" and "12 s". The input 12.6 can: rounding gives "13 s", while truncation would give "12 s". Likewise, 191.6 must give "3 min 12 s" and not "3 min 11 s". The values 600.0 and 7325.0 add the two-digit padding, with "10 min 00 s" and "2 h 02 min".

I leave out values that round up across a unit, such as 59.6. The header suggests "1 min 00 s", but its examples do not show that switch exactly, and I do not want to fix a reading that still has to be checked against the implementation. The chosen rows follow directly from the documented rounding and the documented formats.

For whole lines, the pace deserves an exact check. The header holds an update back when the last one is less than `progressInterval` ago, so an update exactly that old must be written. I show "pass 1" at `t0`, "pass 2" one millisecond before the interval is over, and "pass 3" exactly when it is over. The output must contain "pass 1" and "pass 3" but not "pass 2". If the comparison were changed to also hold back an update at exactly the interval, "pass 3" would disappear and the test would fail. Writing the times with `progressInterval` instead of 250 keeps the test valid if someone later tunes the pause.

The same test ends with `fEndProgress`, which takes no time at all and so cannot be subject to the pause. Its text must come out as one more line, after "pass 3", with its newline and without an erase sequence, since nothing is drawn in place in this form. Comparing the whole string covers each of these points at once.

On a terminal, the expected bytes follow the pattern of the failed walk, where the text is preceded by two blanks and the cursor then moves back over all of it. There, the 28 characters of "tiles 1 of 2, about 1 s left" plus two blanks give `\033[30D`. "pass 1" has six characters, so the movement must be `\033[8D`. I call `fEndProgress` while that text is still drawn, because this is the case where it has to erase: `\033[K` must come before "1 pass done" and its newline. Calling `fClearProgress` first would hide a missing erase.

I start these meters with zero tiles and zero points, since such runs have no tiles to count and the text functions have no documented need for either number. The opening comment should also name the second kind of run, so that it still describes the whole set of tests. Everything stays within the declared interface, and the existing expectations keep their place and their values.

@@ -1,4 +1,5 @@
-// The progress: its text, its pace, its two forms and its clean end.
+// The progress: its text, its pace, its two forms and its clean end, for the tiled walk and for
+// runs that word their progress themselves.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,23 @@
   for (const Case& c : cases) EXPECT_EQ(fProgressText(c.done, c.tiles, c.elapsed, c.left), c.text);
 }
 
+// Durations on their own: rounded to the second, up as well as down.
+TEST(ProgressMeter, DurationText) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.4, "0 s"},
+      {12.4, "12 s"},
+      {12.6, "13 s"},
+      {191.6, "3 min 12 s"},
+      {600.0, "10 min 00 s"},
+      {7325.0, "2 h 02 min"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fDurationText(c.seconds), c.text);
+}
+
 // Four tiles of 100 points each, as whole lines. The update 100 ms after the one before is
 // held back; the last tile is left to the final line.
 TEST(ProgressMeter, LinesAtMostFourTimesASecondAndAFinalLine) {
@@ -44,6 +62,20 @@
             "tiles 1 of 4, about 30 s left\n"
             "tiles 3 of 4, about 23 s left\n"
             "tiles 4 of 4, done in 1 min 20 s\n");
+}
+
+// The caller's own text, as whole lines: held back until progressInterval has passed.
+TEST(ProgressMeter, OwnTextAsLines) {
+  std::ostringstream err;
+  ProgressMeter meter = fStartProgress(err, false, 0, 0, t0);
+  fShowProgressText(meter, "pass 1", t0);
+  fShowProgressText(meter, "pass 2", t0 + progressInterval - milliseconds(1));  // too soon
+  fShowProgressText(meter, "pass 3", t0 + progressInterval);                    // just in time
+  fEndProgress(meter, "3 passes done");
+  EXPECT_EQ(err.str(),
+            "pass 1\n"
+            "pass 3\n"
+            "3 passes done\n");
 }
 
 // On a terminal: two blanks and the text after the cursor, then back over them; erased with
@@ -69,5 +101,17 @@
   EXPECT_EQ(failed.str(), "  tiles 1 of 2, about 1 s left\033[30D\033[K");
 }
 
+// The caller's own text in place: still drawn at the end, so erased before the last line.
+TEST(ProgressMeter, OwnTextInPlace) {
+  std::ostringstream err;
+  ProgressMeter meter = fStartProgress(err, true, 0, 0, t0);
+  fShowProgressText(meter, "pass 1", t0);
+  fEndProgress(meter, "1 pass done");
+  EXPECT_EQ(err.str(),
+            "  pass 1\033[8D"
+            "\033[K"
+            "1 pass done\n");
+}
+
 }  // namespace
 }  // namespace quorvex
